A font file that is there but cannot be opened, or cannot be given memory to be read whole, is remembered as unreadable until the file itself changes. Have it tried again the next time its face is asked for, since these conditions pass without touching the file.

Open() reports through `identity` what the file was, and OpenSampleFace() promises that a file that failed stays failed until it changes. That suits a file whose bytes are not a font. But when `::open` fails, the present code still fills `identity` with `IdentityOf(path)`, which describes a perfectly good file. The same happens when `FileBytes(size)` comes back empty, because `identity` already holds the result of `fstat`. Freeing a descriptor, restoring a permission or regaining memory alters neither the inode, the size nor the modification time, so the font probably stays blank for as long as that thread's cache remembers it.

`identity` starts as `{}`, whose size is -1, and no existing file has that size. I can therefore use it to say that the attempt revealed nothing about the file. On a failed open or `fstat` I leave it alone, and on an empty block I reset it. The comparison in OpenSampleFace() should then find a difference and open the file again, though that code needs a check. I prefer this to testing `errno` for particular values, because a refused permission is as independent of the file's identity as a missing descriptor.

Take a font of 300,000 bytes opened while the process has no descriptor left. Today `identity.size` becomes 300,000, which still matches the file once descriptors are free again. With the change it stays -1, so the next request reaches `::open` again. For a missing file the size is -1 either way. A retry that fails again costs little, since it ends at `::open` or at the allocation, before any of the file is read.

I keep a short result from `ReadThrough` as it is, with the identity from `fstat`. A file cut short meanwhile has a new size anyway, and rereading up to 2 MB from a failing disk on every request could stall drawing. A test can remove read permission from a fixture copy, expect a null face, restore the permission and expect a face; it has to be skipped when run as root. The comment above Open() has to describe the new meaning of size -1.

@@ -52,7 +52,10 @@
 }
 
 // Opens the face `index` of the file at `path`; `identity` is set to what
-// the file was when opened (size -1 when it could not be).
+// the file was when opened. Its size is -1 when the attempt says nothing of
+// the file's bytes (it could not be opened, or there was no memory to read it
+// into): no file that is there has that size, so one that failed so is tried
+// again when next asked for, changed or not.
 SampleFacePointer Open(const QString &path, int index, FileIdentity &identity)
 {
     identity = {};
@@ -62,10 +65,10 @@
     auto file = std::make_unique<FileStream>();
     file->descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat status;
-    if (file->descriptor < 0 || ::fstat(file->descriptor, &status) != 0) {
-        identity = IdentityOf(path);
-        return nullptr;
-    }
+    // What keeps a file from being opened (no descriptor left, no permission)
+    // can pass without a change to its inode, size or time.
+    if (file->descriptor < 0 || ::fstat(file->descriptor, &status) != 0)
+        return nullptr;
     identity = IdentityOf(status);
     if (!S_ISREG(status.st_mode))
         return nullptr;
@@ -78,8 +81,12 @@
     QByteArray head(4, '\0');
     if (size >= kSmallestFontFile && size <= kLargestFileReadWhole) {
         bytes = FileBytes(size);
-        if (bytes.IsEmpty() ||
-            ReadThrough(file->descriptor, bytes.Data(), size, CurrentContext().ReadStaging(),
+        if (bytes.IsEmpty()) {
+            // The system had no pages to give: no fault of the file's.
+            identity = {};
+            return nullptr;
+        }
+        if (ReadThrough(file->descriptor, bytes.Data(), size, CurrentContext().ReadStaging(),
                         FaceContext::kReadStagingBytes) != size)
             return nullptr;
         file->Close();
